The editor tests compare the text that a run leaves by reading it forwards. The message is a doubly linked list, so a run could leave a wrong link to the previous line and still pass, although moving up in the text depends on that link. After every editor run in these tests, check that each line points back to the line before it and the first line to none. This includes aborted runs and runs that ask for quotes to be chopped. Also cover lines deleted, undeleted, cut and pasted in the middle of a text, and a block cut at its end.

The fixture's edit() queues the keys, calls editmsg(msg, 0) and returns its result. It looks at nothing else, so whatever a test wants to know about the text it has to ask for afterwards. The usual question is lines(), which collects the text by following next from msg.text. That compares the strings and their order, but it says nothing about prev.

TextLine in msgbase/msgrec.h has both pointers, and the editor probably relies on prev whenever the cursor goes up or a line is unlinked. Suppose the text is "1", "2", "3", "4", each with its line feed, and the second line is deleted. If "3" kept its old prev, it would point at the line that was taken out, while a forward walk would still read "1", "3", "4". Under the present code such a test passes. With a check of the back links it fails at line 2 of the result, whose prev should be the line "1".

The check belongs in edit() and not in single tests. Any command that puts lines in or takes them out can break a link, and so can wrapping while typing. If each test had to ask for the check, the next test written would easily omit it. Run from edit(), it also covers tests whose own subject is the screen or the cursor.

Some tests do not go through edit(), however. They call Type and editmsg themselves: the one for a new message, the one for drawing below the header, the one for Escape, and the two for ChopQuote. The ChopQuote tests have a real reason, because edit() always passes 0 as the second argument and they need 1. I give edit() a third parameter, chop, with the default 0, so calls that pass one or two arguments mean what they mean now. The chopping tests become edit("", true, 1) and edit("\rtyped ", true, 1).

The other direct calls need no new option. An empty key string followed by Alt-S is the same input as Type(kAltS), so the new-message test becomes edit(""), and msg.text is still null when the editor starts. The Escape test must not have Alt-S appended, because its keys end the run by themselves, and passing false for save gives exactly that. It still expects -1. The bytes queued and the arguments given to editmsg are the same as before in all of these tests.

I considered a second reader that goes to the last line and collects the text backwards, to be compared with lines(). It would give a readable difference, but it has to follow prev in order to do so. If prev is wrong, it may point to a freed line or lead into a loop, and the test program would crash or hang where it should report a failure. Walking forwards and comparing each prev with the address of the line just visited never dereferences the suspect pointer. The failure message gives the line's number and its text, which is enough to find the place.

The start of the list needs no separate case. The remembered pointer begins as nullptr, so the first line must have a null prev. That matters after the first line is cut, when another line takes its place. If msg.text were null, the loop would do nothing, and the tests' own comparisons would have to notice that. I use EXPECT_EQ and not ASSERT_EQ, so one run can report several bad links.

The check is only as good as the changes it sees, so I add a small table of cases on four lines. Deleting the second line gives "1", "3", "4". Deleting two lines from there and undeleting both gives the four lines in their old order. Cutting the first line leaves the cursor on "2", and the paste goes below it, which gives "2", "1", "3", "4". Cutting the last two lines leaves "1", "2". The middle cases need links mended on both sides of the change, and the last one needs a new end of the list.

These cases share module-level state, since the undelete queue and the clipboard in ed.held outlive a run. I clear ed.held and set ed.blocking to 0 before each case, so that none depends on the one before it. The expected texts follow from rules the neighbouring tests already state: paste puts lines below the cursor's line, and undelete puts a line above it.

One comment needs care. The ChopQuote test explains that quotes are cut only when the switch is set and "the second argument" asks for it. That is true of editmsg, but the call there will be to edit(), where chop comes third, so the comment has to say so. The expected texts in both ChopQuote tests stay as they are, including the size of 3 when chopping is not asked for.

@@ -89,12 +89,28 @@
     for (const TextLine* l = msg.text; l; l = l->next) out.push_back((l->flags & LINE_BLOCK) != 0);
     return out;
   }
-  // Types `keys`, then Alt-S unless told otherwise; the editor's result.
-  int edit(const std::string& keys, bool save = true) {
+  // Checks that every line points back to the line before it, and the first to none. lines()
+  // follows `next` alone and would not notice a wrong `prev`. The pointer is compared and never
+  // followed, because a wrong one may lead to a line that has been freed.
+  void check_links() const {
+    const TextLine* before = nullptr;
+    int number = 0;
+    for (const TextLine* l = msg.text; l; l = l->next) {
+      ++number;
+      EXPECT_EQ(l->prev, before) << "back link of line " << number << ": " << l->text;
+      before = l;
+    }
+  }
+  // Types `keys`, then Alt-S unless told otherwise; the editor's result. `chop` is handed on to
+  // editmsg. The tests start the editor only through here, so the links of the text are checked
+  // after every run.
+  int edit(const std::string& keys, bool save = true, int chop = 0) {
     // The whole input is queued before the editor starts, so the keys must also answer every box
     // they open. With `save` false they must end the run themselves.
     Type(keys + (save ? kAltS : ""));
-    return editmsg(msg, 0);
+    const int result = editmsg(msg, chop);
+    check_links();
+    return result;
   }
   static std::string repeat(const std::string& keys, int n) {
     std::string out;
@@ -169,8 +185,7 @@
 // The text is left null here, as for a message just begun; the editor supplies the one line that
 // it needs to stand on.
 TEST_F(Editor, NewMessageStartsWithOneLineFeedAndShowsTheStatusField) {
-  Type(kAltS);
-  EXPECT_EQ(editmsg(msg, 0), 1);
+  EXPECT_EQ(edit(""), 1);
   EXPECT_EQ(lines(), std::vector<std::string>{"\n"});
   EXPECT_EQ(Row(23, 63, 79), "| X: 001  Y: 001 ");
   EXPECT_EQ(Row(5, 75, 77), "---");  // the insert indicator is taken away at the end
@@ -178,8 +193,7 @@
 
 TEST_F(Editor, TextIsDrawnBelowTheHeaderWithQuotesInTheirColour) {
   set_text({"Hello\n", " AB> quoted\n"});
-  Type(std::string("x") + kAltS);
-  editmsg(msg, 0);
+  edit("x");
   // Text row r is drawn on screen row r + edminy. With edminy at 5, the first line is on row 6 and
   // the 17 text rows end on row 22.
   EXPECT_EQ(Row(6, 0, 9), "xHello    ");
@@ -237,8 +251,7 @@
   set_text({"keep\n"});
   // Escape, then Right and Left (the second Escape begins the Right key, so
   // the first is not read as Alt), then Enter on "Yes".
-  Type("x\x1b\x1b[C\x1b[D\r");
-  EXPECT_EQ(editmsg(msg, 0), -1);
+  EXPECT_EQ(edit("x\x1b\x1b[C\x1b[D\r", false), -1);
   EXPECT_EQ(lines(), std::vector<std::string>{"xkeep\n"});  // the caller drops the text
 }
 
@@ -328,20 +341,46 @@
   EXPECT_EQ(lines(), (std::vector<std::string>{"a\n", "b\n", "x\n"}));
 }
 
+// Lines with neighbours on both sides, and the end of the text: edit() checks that the lines left
+// are linked to each other again.
+TEST_F(Editor, LinesGoOutAndComeBackInTheMiddleAndGoOutAtTheEnd) {
+  const struct {
+    const char* what;
+    std::string keys;
+    std::vector<std::string> after;
+  } cases[] = {
+      {"a middle line deleted", std::string(kDown) + "\x19", {"1\n", "3\n", "4\n"}},
+      {"two middle lines deleted and undeleted", std::string(kDown) + "\x19\x19\x15\x15",
+       {"1\n", "2\n", "3\n", "4\n"}},
+      // The cut leaves the cursor on "2", and the paste goes in below it.
+      {"the first line cut and pasted in the middle", "\x1b" "a\x1b" "c\x1bp",
+       {"2\n", "1\n", "3\n", "4\n"}},
+      {"the last two lines cut", repeat(kDown, 2) + "\x1b" "a" + kDown + "\x1b" "a\x1b" "c",
+       {"1\n", "2\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The queue, the clipboard and the anchor must not carry over from the case before.
+    ed.held.clear();
+    ed.blocking = 0;
+    set_text({"1\n", "2\n", "3\n", "4\n"});
+    edit(c.keys);
+    EXPECT_EQ(lines(), c.after);
+  }
+}
+
 TEST_F(Editor, ChopQuoteCutsQuotesAfterTheLastOwnLineButKeepsTheTemplate) {
   switch_vars.ChopQuote = 1;
   set_text({" AB> q1\n", "mine\n", " AB> q2\n", " AB> q3\n", "-- sig\n"});
   // Flags the fifth line, "-- sig", as part of the template. It then neither counts as a line of
   // the user's own, which would protect the quotes above it, nor gets cut with them.
   msg.text->next->next->next->next->flags |= LINE_TEMPLATE;
-  Type(kAltS);
-  // Quotes are cut only when both the switch is set and the second argument asks for it; the run
-  // further down leaves the switch on and passes 0.
-  editmsg(msg, 1);
+  // Quotes are cut only when both the switch is set and the third argument asks for it; the run
+  // further down leaves the switch on and takes the default, 0.
+  edit("", true, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{" AB> q1\n", "mine\n", "-- sig\n"}));
   set_text({" AB> q1\n", "mine\n", " AB> q2\n"});
-  Type(kAltS);
-  editmsg(msg, 0);  // not asked to chop
+  edit("");  // not asked to chop
   EXPECT_EQ(lines().size(), 3u);
 }
 
@@ -354,8 +393,7 @@
   // is what makes that line the user's own.
   for (TextLine* l = msg.text; l; l = l->next)
     if (l->text.rfind(" BS>", 0) != 0) l->flags |= LINE_TEMPLATE;
-  Type(std::string("\rtyped ") + kAltS);
-  editmsg(msg, 1);
+  edit("\rtyped ", true, 1);
   EXPECT_EQ(lines(), (std::vector<std::string>{"\n", "typed Hello Bob!\n", "\n", " Bob wrote:\n", " BS> q1\n",
                                                "\n", "Regards,\n"}));
 }
